The full calendar tests each work out for themselves where a day's cell lies on the page. The same margins, column width and row height are written out by hand in test after test, in several forms, so a change of layout means hunting them all down. State a cell's place once, have the tests measure against it, and check it against known dates of a five-row and a six-row month. Only the busy months have each day's names checked against its cell. Hold every day of ordinary months to that too, in each font mode, clear of the day-number box.

The tests compare recorded points with the place of a day's cell, and each derives that place again. `TimeTextsEndAtTheTimeColumnAndNamesFollowIt` writes `0.25 + 3 * W`, the holiday test writes `0.25 + 6 * W` and `1.05 + 6.75 / 5`, and `CheckDayCell` builds four expressions from `at % 7` and `at / 7`. They all describe the same grid: a left margin of 0.25, a top of 1.05, a height of 6.75, and seven columns of width `W`.

The repetition has a cost beyond length. Some places take the row count from `gSixWeekMonth`, one from the `rows` of its own table, one from `sixRows`, and others assume five rows outright. Someone changing the grid has to recognise every one of these forms, and someone reading a test has to decode the arithmetic before seeing what is being checked.

I want one description of a cell: a small struct, `CellArea`, with its four edges, and a function, `CellOf`, that gives it for a day of the working month. The margins become named constants next to `W`. They belong in this test file, because the tests should state independently where things ought to be printed rather than take that from the report under test.

Two questions come up often enough to become members of `CellArea`. `Holds` says whether a text starting at a point belongs to the cell, which is the condition the shift-line test writes out as four negated comparisons. `RightAt` gives the limit for a text at a given height: the right line less 0.25 while the text starts beside the day-number box, and the right line itself below it.

`EveryNameOfABusyMonthStaysInsideItsCell` compares without a tolerance, so the form of the arithmetic matters. It computes `left` first, then `right` as `left + W`, and `bottom` as `top + h`. `CellOf` uses exactly that order, so the strict comparisons there and in the shift-line test see the same doubles. `CheckDayCell` currently writes its right edge as `0.25 + (at % 7 + 1) * W`, which may differ in the last bit, but its checks on the edges allow `EPS`.

January 2027 shows the values. The month starts on a Friday, so `gFirstWeekday` is 5, and the 20th gives `at` = 24, which is column 3 and row 3. With six rows the height is 1.125, so the cell runs from about 4.583 to 6.027 across and from 4.425 to 5.55 down. The present expressions and `CellOf` both give these numbers, apart from rounding in the last digit.

March 2027 starts on a Monday and has five rows of 1.35. The 7th gives `at` = 7, which is column 0 and row 1, so its cell begins at 0.25 across and 2.4 down. The test for a weekday without shifts writes this by hand as `0.25` and `1.05 + 6.75 / 5`, with a comment naming the second row. After the change it asks for the cell of day 7.

There is one trap in this. A literal such as `3 * W` for the 3rd of March does not depend on `gFirstWeekday`, while `CellOf` does. If the month layout went wrong, the report and the tests could move together and agree. I therefore add a test that compares `CellOf` with written-out columns and rows for six dates, among them the 31st of January in the sixth row, and the literals keep their value as an independent check.

For the same reason the day-number test keeps its `rows` column, now as an assertion that `gSixWeekMonth` matches it. The literal 0.25 and 0.125 in its box checks also stay, because they pin the size of the box that `NUMBER_BOX` names elsewhere.

`DayCell` already carries the same four edges along with the texts found in the cell. Deriving it from `CellArea` keeps `cell.right`, `cell.top` and `cell.bottom` valid for its users and gives it `RightAt` as well. It remains an aggregate, so `DayCell c{CellOf(s, day), {}, {}}` initialises it. A nested member would force every user to write one more name for no gain.

With that in place, a gap in coverage is cheap to close. The name-by-name check over a whole month runs on the two busy fills only. An ordinary month can put a single day's text in the wrong cell, or under its number box, without any test saying which day and which text. The new test prints five staffings, covering modes 2, 1, 0 and -1, in both March and January, and runs `CheckDayCell` on every day.

For each day it expects the names `NamesByDay` gives, one time text per shift or none when the times are hidden, no italic line, and every text ending by `RightAt`. The tightest case I can work out is three shifts at 9 points. The widest time text, "10am-11am", makes the time column 45 points, and names start 7.2 points after it. A name of seven characters takes 31.5 points, so it ends at 83.7, and the box begins at about 86.0.

Splitting a line into its names is something the busy-month test does inline, together with recognising a time text by "am-" or "pm-". The new test needs both, so they become `NamesIn` and `IsTimeText`, and the busy-month test uses them too. The loop is the same: "A5-1-0 / A5-1-1" gives two names, and a line without " / " gives itself.

In the busy-month test, the two comparisons for the right line and the box become one against `RightAt`. Nothing is lost, because `right - 0.25` is the stricter limit wherever the box applies, and the plain right line is still the limit elsewhere. I do not replace that test's loop with `CheckDayCell`: the latter also judges how far lines overlap, and whether that holds for days set as small as 2 points would still have to be checked.

@@ -26,6 +26,34 @@
 constexpr double W = 10.11 / 7;
 constexpr double EPS = 1e-6;
 
+// The calendar's grid on the page, in page units: seven columns W wide and
+// five or six rows, each day's number in a box at its cell's top right corner.
+constexpr double GRID_LEFT = 0.25, GRID_TOP = 1.05, GRID_HEIGHT = 6.75;
+constexpr double NUMBER_BOX = 0.25;  // wide and high
+
+struct CellArea {
+    double left, right, top, bottom;
+
+    // Whether a text that starts at (x, y) starts in the cell.
+    bool Holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Where a text that starts at height y has to end: at the day-number box
+    // beside it, or at the cell's right line.
+    double RightAt(double y) const { return y < top + NUMBER_BOX ? right - NUMBER_BOX : right; }
+};
+
+double RowHeight(const WorkingState& s)
+{
+    return GRID_HEIGHT / (s.gSixWeekMonth == 1 ? 6 : 5);
+}
+
+// The cell of a day of the working month.
+CellArea CellOf(const WorkingState& s, int day)
+{
+    const int at = s.gFirstWeekday + day - 1;
+    const double h = RowHeight(s), left = GRID_LEFT + at % 7 * W, top = GRID_TOP + at / 7 * h;
+    return {left, left + W, top, top + h};
+}
+
 double U(double points)
 {
     return points / 72;
@@ -44,6 +72,29 @@
         return ops[0];
     }
 };
+
+// The cells the other tests measure against, for days of 2027 whose column
+// and row are written out here.
+TEST_F(FullCalendarTest, DaysLieInTheirWeekdaysColumns)
+{
+    struct Case {
+        int month, day, column, row, rows;
+    };
+    const std::vector<Case> cases{
+        {3, 3, 3, 0, 5},  {3, 5, 5, 0, 5},  {3, 7, 0, 1, 5},
+        {3, 31, 3, 4, 5}, {1, 20, 3, 3, 6}, {1, 31, 0, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+        SetMonth(c.month, 2027);
+        const CellArea cell = CellOf(s, c.day);
+        const double h = 6.75 / c.rows;
+        EXPECT_NEAR(cell.left, 0.25 + c.column * W, EPS);
+        EXPECT_NEAR(cell.right, 0.25 + (c.column + 1) * W, EPS);
+        EXPECT_NEAR(cell.top, 1.05 + c.row * h, EPS);
+        EXPECT_NEAR(cell.bottom, 1.05 + (c.row + 1) * h, EPS);
+    }
+}
 
 TEST_F(FullCalendarTest, FontModesFollowTheBusiestWeekday)
 {
@@ -84,9 +135,7 @@
         const int lastSlot = c.staff[0] - 1;
         EXPECT_NEAR(U(next.y1 - Line(day, 1, lastSlot).y1), c.after, EPS);
         // The first line sits 0.0505 below the cell's top.
-        const double h = 6.75 / (c.sixRows ? 6 : 5);
-        const int row = (s.gFirstWeekday + day - 1) / 7;
-        EXPECT_NEAR(U(first.y1), 1.05 + row * h + 0.0505, EPS);
+        EXPECT_NEAR(U(first.y1), CellOf(s, day).top + 0.0505, EPS);
     }
 }
 
@@ -133,7 +182,7 @@
     s.gShiftText.Set(std::string("1pm-2:15pm"), 3, 2);
     Print();
     const int day = 3;  // a Wednesday in the first row
-    const double left = 0.25 + 3 * W;
+    const double left = CellOf(s, day).left;
     const double ch = 4.5 / 72;          // 9 points: 4.5 points a character
     const double column = 11 * ch + ch;  // widest time text and a blank
     const auto t1 = Texts("9:15am-10am"), t2 = Texts("1pm-2:15pm");
@@ -161,14 +210,14 @@
         Print();
         ASSERT_EQ(device->documents.size(), 1u);
         const auto& ops = device->documents[0].ops;
-        const double h = 6.75 / rows;
+        ASSERT_EQ(s.gSixWeekMonth, rows == 6 ? 1 : 0);
         const auto notes =
             std::find_if(ops.begin(), ops.end(), [](const RecordedOp& op) { return op.text == "Notes"; });
         ASSERT_NE(notes, ops.end());
         for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) {
             SCOPED_TRACE(d);
-            const int cell = s.gFirstWeekday + d - 1;
-            const double right = 0.25 + (cell % 7 + 1) * W, top = 1.05 + (cell / 7) * h;
+            const CellArea cell = CellOf(s, d);
+            const double right = cell.right, top = cell.top;
             const auto number = std::find_if(notes, ops.end(), [&](const RecordedOp& op) {
                 return op.kind == RecordedOp::Text && op.text == std::to_string(d);
             });
@@ -199,7 +248,8 @@
     s.gNotedDayText.Set(std::string("Audit"), 5);
     s.gSchedule.Set(std::string(), 5, 1, 0);
     Print();
-    const double right = 0.25 + 6 * W, bottom = 1.05 + 6.75 / 5;  // day 5: Friday, first row
+    const CellArea cell = CellOf(s, 5);  // Friday, first row
+    const double right = cell.right, bottom = cell.bottom;
     const auto feast = Texts("Feast"), audit = Texts("Audit");
     ASSERT_EQ(feast.size(), 1u);
     ASSERT_EQ(audit.size(), 1u);
@@ -248,25 +298,23 @@
         device->documents.clear();
         Print();
         ASSERT_EQ(device->documents.size(), 1u);
-        const double h = 6.75 / (s.gSixWeekMonth == 1 ? 6 : 5);
         for (const int day : c.days) {
             SCOPED_TRACE(day);
-            const int at = s.gFirstWeekday + day - 1;
-            const double left = 0.25 + at % 7 * W, right = left + W, top = 1.05 + at / 7 * h, bottom = top + h;
+            const CellArea cell = CellOf(s, day);
             std::vector<RecordedOp> marks, lines;
             for (const RecordedOp& op : device->documents[0].ops) {
                 if (op.kind != RecordedOp::Text || op.text.empty() || op.font.size == 12) continue;
-                if (U(op.x1) < left || U(op.x1) >= right || U(op.y1) < top || U(op.y1) >= bottom) continue;
+                if (!cell.Holds(U(op.x1), U(op.y1))) continue;
                 (op.font.italic ? marks : lines).push_back(op);
             }
             ASSERT_EQ(marks.size(), static_cast<std::size_t>(s.gHolidayFlag(day) + s.gNotedDayFlag(day)));
             ASSERT_FALSE(lines.empty());
-            double markTop = bottom;
+            double markTop = cell.bottom;
             for (const RecordedOp& mark : marks) {
                 SCOPED_TRACE(mark.text);
-                EXPECT_GE(U(mark.x1), left);
-                EXPECT_LE(U(mark.x1 + FixedTextWidth(mark.font, mark.text)), right);
-                EXPECT_LE(U(mark.y1 + FixedLineHeight(mark.font)), bottom - 0.05 + EPS);
+                EXPECT_GE(U(mark.x1), cell.left);
+                EXPECT_LE(U(mark.x1 + FixedTextWidth(mark.font, mark.text)), cell.right);
+                EXPECT_LE(U(mark.y1 + FixedLineHeight(mark.font)), cell.bottom - 0.05 + EPS);
                 markTop = std::min(markTop, U(mark.y1));
             }
             if (marks.size() == 2) {
@@ -284,16 +332,13 @@
 // bottom, and its other texts, the day number aside. Every text's box is
 // inside the cell, none is printed over another, and the italic lines stand
 // below all the others.
-struct DayCell {
-    double left, right, top, bottom;
+struct DayCell : CellArea {
     std::vector<RecordedOp> marks, lines;
 };
 
 DayCell CheckDayCell(const WorkingState& s, const std::vector<RecordedOp>& ops, int day)
 {
-    const double h = 6.75 / (s.gSixWeekMonth == 1 ? 6 : 5);
-    const int at = s.gFirstWeekday + day - 1;
-    DayCell c{0.25 + at % 7 * W, 0.25 + (at % 7 + 1) * W, 1.05 + at / 7 * h, 1.05 + (at / 7 + 1) * h, {}, {}};
+    DayCell c{CellOf(s, day), {}, {}};
     struct Placed {
         RecordedOp op;
         double x2, y2;
@@ -334,6 +379,73 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// A shift's time text, as the tests' months write them: "8am-9am".
+bool IsTimeText(const std::string& text)
+{
+    return text.find("am-") != std::string::npos || text.find("pm-") != std::string::npos;
+}
+
+// The names on a printed line: two that share it are parted at " / ".
+std::vector<std::string> NamesIn(const std::string& line)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0;;) {
+        const std::size_t slash = line.find(" / ", at);
+        names.push_back(line.substr(at, slash - at));
+        if (slash == std::string::npos) return names;
+        at = slash + 3;
+    }
+}
+
+// Ordinary months in each font mode, on five and six rows: every day's names
+// and time texts are printed in that day's own cell, clear of its day-number
+// box and of each other.
+TEST_F(FullCalendarTest, EveryDayOfAnOrdinaryMonthKeepsToItsCell)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> staff;
+        const char* hideTimes;
+    };
+    const std::vector<Case> cases{
+        {"mode 2", {3, 3, 3}, "0"},
+        {"mode 1", {4, 4}, "0"},
+        {"mode 0", {2, 2, 2}, "0"},
+        {"mode 0, times hidden", {3, 3}, "1"},
+        {"mode -1, times hidden", {3, 2}, "1"},
+    };
+    for (const int month : {3, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", " + c.what);
+            SetMonth(month, 2027);
+            SetWeek(c.staff);
+            s.gCalendarHideTimeText = c.hideTimes;
+            device->documents.clear();
+            Print();
+            ASSERT_EQ(device->documents.size(), 1u);
+            for (auto [day, names] : test::NamesByDay(s)) {
+                SCOPED_TRACE(day);
+                const DayCell cell = CheckDayCell(s, device->documents[0].ops, day);
+                EXPECT_TRUE(cell.marks.empty());
+                std::vector<std::string> printed;
+                std::size_t times = 0;
+                for (const RecordedOp& line : cell.lines) {
+                    EXPECT_LE(U(line.x1 + FixedTextWidth(line.font, line.text)), cell.RightAt(U(line.y1)) + EPS)
+                        << line.text;
+                    if (IsTimeText(line.text)) {
+                        ++times;
+                        continue;
+                    }
+                    for (const std::string& name : NamesIn(line.text)) printed.push_back(name);
+                }
+                std::sort(names.begin(), names.end());
+                std::sort(printed.begin(), printed.end());
+                EXPECT_EQ(printed, names);
+                EXPECT_EQ(times, *c.hideTimes == '1' ? std::size_t{0} : c.staff.size());
+            }
+        }
 }
 
 // A holiday name or noted-day text that does not fit its cell on one line at
@@ -571,7 +683,7 @@
                      [](const RecordedOp& op) { return op.text == "9am-10am"; });
         ASSERT_GE(times.size(), static_cast<std::size_t>(day));
         const RecordedOp time = times[day - 1];
-        const double right = 0.25 + ((s.gFirstWeekday + day - 1) % 7 + 1) * W;
+        const double right = CellOf(s, day).right;
         std::vector<std::string> beside;
         for (const RecordedOp& op : ops)
             if (op.kind == RecordedOp::Text && op.y1 == time.y1 && op.x1 > time.x1 && U(op.x1) < right)
@@ -604,10 +716,10 @@
     s.gShiftCount.Set(0, 0);  // Sundays: no shifts
     Print();
     const auto& ops = device->documents.at(0).ops;
-    const double left = 0.25, right = 0.25 + W, top = 1.05 + 6.75 / 5;  // day 7: Sunday, second row
+    const CellArea cell = CellOf(s, 7);  // Sunday, second row
     for (const RecordedOp& op : ops) {
         if (op.kind != RecordedOp::Text) continue;
-        const bool inside = U(op.x1) >= left && U(op.x1) < right - 0.25 && U(op.y1) >= top && U(op.y1) < top + 6.75 / 5;
+        const bool inside = cell.Holds(U(op.x1), U(op.y1)) && U(op.x1) < cell.right - NUMBER_BOX;
         EXPECT_FALSE(inside) << op.text;
     }
 }
@@ -810,7 +922,7 @@
     for (const Month month : {Month{test::FillBusyMonth, 4}, Month{test::FillGeneratedMonth, 2}})
         for (const char* hide : {"0", "1"}) {
             month.fill(s);
-            const double h = 6.75 / (s.gSixWeekMonth == 1 ? 6 : 5);
+            const double h = RowHeight(s);
             SCOPED_TRACE(s.gCurrentMonth);
             SCOPED_TRACE(std::string("times hidden: ") + hide);
             device->documents.clear();
@@ -822,30 +934,21 @@
             for (const RecordedOp& op : device->documents[0].ops) {
                 if (op.kind != RecordedOp::Text || op.font.size == 12) continue;  // title, heads and day numbers
                 const double x = U(op.x1), y = U(op.y1);
-                if (y < 1.05 || y >= 1.05 + 6.75) continue;  // the notes
-                const int column = static_cast<int>((x - 0.25) / W), row = static_cast<int>((y - 1.05) / h);
+                if (y < GRID_TOP || y >= GRID_TOP + GRID_HEIGHT) continue;  // the notes
+                const int column = static_cast<int>((x - GRID_LEFT) / W), row = static_cast<int>((y - GRID_TOP) / h);
                 const int day = row * 7 + column - s.gFirstWeekday + 1;
-                const double left = 0.25 + column * W, right = left + W, top = 1.05 + row * h, bottom = top + h;
+                const CellArea cell = CellOf(s, day);
                 const double width = U(FixedTextWidth(op.font, op.text)), height = U(FixedLineHeight(op.font));
                 SCOPED_TRACE(op.text);
                 EXPECT_GE(op.font.size, month.smallest);
-                EXPECT_GE(x, left);
-                EXPECT_LE(x + width, right);
-                EXPECT_LE(y + height, bottom);
-                const bool besideBox = y < top + 0.25;
-                if (besideBox) {
-                    EXPECT_LE(x + width, right - 0.25);
-                }
-                if (op.text.find("am-") != std::string::npos || op.text.find("pm-") != std::string::npos) {
+                EXPECT_GE(x, cell.left);
+                EXPECT_LE(x + width, cell.RightAt(y));
+                EXPECT_LE(y + height, cell.bottom);
+                if (IsTimeText(op.text)) {
                     ++times[day];
                     continue;
                 }
-                for (std::size_t at = 0;;) {
-                    const std::size_t slash = op.text.find(" / ", at);
-                    printed[day].push_back(op.text.substr(at, slash - at));
-                    if (slash == std::string::npos) break;
-                    at = slash + 3;
-                }
+                for (const std::string& name : NamesIn(op.text)) printed[day].push_back(name);
             }
             for (auto [day, names] : test::NamesByDay(s)) {
                 SCOPED_TRACE(day);
